When settings pairs are turned into dialog inputs, the accepted spelling of a port or pin depends on the field. A port given as PORTB is cut to its first character and asks for port P. A pin given as PB4 is understood by the fields with pin radio buttons, but the other pin fields pass it on unchanged or split it wrongly.

Please let port fields take B, PORTB, PINB or DDRB, and let pin fields take B4 or PB4, in either letter case. Pairs that already use the expected spelling must give the inputs they give today, and so must words such as none.

settingInputs turns key=value pairs into control writes, and each FieldKind has its own idea of how a port or a pin is spelled. A Port field writes "@" plus the first character of the value. PortPinRadios drops a leading P from a three-character value, so it accepts both "C0" and "PC0". PortPinCombos splits the value after its first character, PinCombo writes "@" plus the whole value, and PinList copies each comma-separated part to its combo box.

The result is that a reasonable spelling can ask for the wrong thing without any complaint. With port=PORTB, v.substr(0, 1) is "P", so the input is "@P", a request for port P. With PA1 in a PortPinCombos field, the port combo gets "@P" and the pin combo gets "A1". The scenario language itself is more generous: parsePortLetter is documented to take B, PINB, PORTB and DDRB, and resolvePin takes both B5 and PB5.

Pairs made from a parsed command are not affected, because settingPairs writes ports as single letters and pins in the form each field expects. The weakness concerns pairs that come from anywhere else, since settingInputs takes any SettingPairs. I want the function to read a port or a pin the same way wherever the field table places it, instead of relying on the producer to know which form suits which kind.

I could call parsePortLetter in the Port case, as the Volts case already calls parseDecimal. However, it throws LineError for text it does not accept, so a value that produces an input today could start to raise an exception. A small local helper avoids that: portLetter recognises the three register prefixes followed by one letter, and otherwise falls back to the first character as the present line does. Putting the normalisation in settingPairs would not help, because its ports and pins are already typed values there.

For pins I separate two forms. barePin gives the port letter and digit, "B4", which suits PinCombo and the two kinds that split a pin into port and bit. listedPin puts the P back, because the PinList combo boxes list entries such as "PD7". Both rely on isPortPin, which requires exactly one capital letter and one digit, so the rewriting applies only to text that really has the shape of a port pin.

That shape check matters for the other words a pin field can hold. A PinCombo may offer "none", and barePin returns its argument untouched when the shape does not match, so the input stays "@none" and does not become "@NONE". The same holds for "D13", which has three characters but no leading P. An empty part in a PinList also passes through as an empty string, so the loop that walks the commas keeps its meaning.

Letter case needs a decision as well. PortPinRadios already accepts a lowercase p, yet it then writes the port letter in whatever case it finds: "pc3" gives "@c" and selects the radio for bit 3. With capitals applied first, the same value gives "@C" and the same radio. I convert only the letters a to z by arithmetic, so the result does not depend on the locale, and I keep the original text whenever the value turns out not to be a pin.

A bare name such as D7 is ambiguous in principle, because after a board line it can be a board's name for some other pin. settingInputs receives no board, and the PinCombo and PortPinRadios cases already treat a bare letter and digit as a port pin. Reading D7 in a PinList as PD7 follows that same rule. The pairs that settingPairs produces for the keypad carry the P already, so their meaning does not change.

To compare results, take e=PB4 on a PinCombo field and cols=D7,pd6,PC0 on a PinList with three choices. At present the first gives "@PB4", and the second writes "D7", "pd6" and "PC0". Afterwards the first gives "@B4", the same input as e=B4, and the second writes "PD7", "PD6" and "PC0". Already suitable values such as port=B and heater=PC3 keep giving "@B", and "@C" with the radio for bit 3.

A test should feed settingInputs hand-written pairs and compare controls and values. It should cover the four port spellings in both cases, a pin with and without its P for PinCombo, PortPinRadios and PinList, and "none" staying as written. PortPinCombos probably needs a small field table built in the test. It should also check that the pairs of a parsed command still give the same inputs. The signature and the order of inputs stay as they are, so callers need no change.

@@ -190,6 +190,42 @@
 
 // Port letter then bit: 'C' and 3 give "C3".
 std::string portPin(const PortPin& p) { return std::string(1, p.port) + std::to_string(p.bit); }
+
+// Capitals for the letters a to z alone, whatever the locale.
+std::string inCapitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The letter of a port written as "B", "PORTB", "PINB" or "DDRB", in any case. Other text gives
+// its first character, in capitals. `text` must not be empty.
+std::string portLetter(const std::string& text) {
+    const std::string name = inCapitals(text);
+    const std::string letter = name.substr(name.size() - 1);
+    for (const char* reg : {"PORT", "PIN", "DDR"})
+        if (name == reg + letter) return letter;
+    return name.substr(0, 1);
+}
+
+// A port letter and one digit, "B4".
+bool isPortPin(const std::string& pin) {
+    return pin.size() == 2 && pin[0] >= 'A' && pin[0] <= 'Z' && pin[1] >= '0' && pin[1] <= '9';
+}
+
+// "B4" for a pin written as "B4" or "PB4", in any case. Text that is no port pin, such as "none",
+// comes back as written.
+std::string barePin(const std::string& text) {
+    const std::string name = inCapitals(text);
+    const std::string pin = name.size() == 3 && name[0] == 'P' ? name.substr(1) : name;
+    return isPortPin(pin) ? pin : text;
+}
+
+// The same pin with its P, "PB4", as the pin lists show it; other text comes back as written.
+std::string listedPin(const std::string& text) {
+    const std::string pin = barePin(text);
+    return isPortPin(pin) ? "P" + pin : text;
+}
 
 // Volts to the hundredth, "2.56", whatever the locale.
 std::string volts(double v) {
@@ -321,7 +357,9 @@
 }
 
 // The table decides the order of inputs, whatever order the pairs have. Fields whose key is
-// missing or empty produce nothing, and pairs whose key no field has are ignored.
+// missing or empty produce nothing, and pairs whose key no field has are ignored. A port may be
+// written "B", "PORTB", "PINB" or "DDRB" and a pin "B4" or "PB4", in any case. No board is known
+// here, so a letter and a digit always mean a port pin.
 std::vector<SettingInput> settingInputs(const std::vector<SettingField>& fields,
                                         const SettingPairs& pairs) {
     std::vector<SettingInput> in;
@@ -339,9 +377,8 @@
         if (f.enabler) in.push_back({f.enabler, f.enablerTicked ? "1" : "0", f.page});
         switch (f.kind) {
             case FieldKind::Port:
-                // Port combos are written as "@" plus the port letter; only the value's first
-                // character is used.
-                in.push_back({f.control, "@" + v.substr(0, 1), f.page});
+                // Port combos are written as "@" plus the port letter.
+                in.push_back({f.control, "@" + portLetter(v), f.page});
                 break;
             case FieldKind::Text:
                 in.push_back({f.control, f.prefix + v, f.page});
@@ -354,20 +391,22 @@
                 // radio, written with an empty value.
                 if (const FieldChoice* c = choice(v)) in.push_back({c->control, {}, f.page});
                 break;
-            case FieldKind::PortPinCombos:
-                in.push_back({f.control, "@" + v.substr(0, 1), f.page});
-                in.push_back({f.pinCombo, v.substr(1), f.page});
-                break;
+            case FieldKind::PortPinCombos: {
+                const std::string pin = barePin(v);
+                in.push_back({f.control, "@" + pin.substr(0, 1), f.page});
+                in.push_back({f.pinCombo, pin.substr(1), f.page});
+                break;
+            }
             case FieldKind::PortPinRadios: {
-                // "C0" or "PC0".
-                const std::string pin = v.size() == 3 && (v[0] == 'P' || v[0] == 'p') ? v.substr(1) : v;
+                const std::string pin = barePin(v);
                 in.push_back({f.control, "@" + pin.substr(0, 1), f.page});
                 if (const FieldChoice* c = choice(pin.substr(1)))
                     in.push_back({c->control, {}, f.page});
                 break;
             }
             case FieldKind::PinCombo:
-                in.push_back({f.control, "@" + v, f.page});
+                // "@B4", or "@none" where the list offers it.
+                in.push_back({f.control, "@" + barePin(v), f.page});
                 break;
             case FieldKind::PinList: {
                 // One comma-separated part per choice, in order. With "PB0,PB1" and three choices,
@@ -378,7 +417,8 @@
                     if (from > v.size()) break;
                     const std::size_t comma = v.find(',', from);
                     const std::size_t end = comma == std::string::npos ? v.size() : comma;
-                    in.push_back({c.control, v.substr(from, end - from), f.page});
+                    // These combo boxes list their pins with the P, "PD7".
+                    in.push_back({c.control, listedPin(v.substr(from, end - from)), f.page});
                     from = end + 1;
                 }
                 break;
